Let the keypad's digit and erase keys edit the ID at the caret. Today, with the ID field focused and the caret in the middle, a digit key still adds at the end and the erase key still removes the last digit, so one wrong digit cannot be corrected from the keypad without retyping what follows it. The caret should stay beside the edited digit after a press. Without focus, the keys keep working at the end. A selection counts as a caret at its start. Erasing with no digit before the caret still removes the last digit, and a full ID still accepts no further digit.

The digit and erase branches of `Pressed` both start from the bare digits of the field and change only their end: `push_back` for a digit and `pop_back` for an erase. Neither branch looks at the caret. That is fine for someone entering an ID from left to right, but it ignores the position that a user has deliberately chosen in the field.

That position survives a press. The pane's buttons take the keyboard focus only through Tab, so clicking a key leaves the ID field focused with its caret where the user put it. The comment in `ControlTextDidChange` suggests otherwise, because it gives a keypad press as the example of a field without focus. I want to correct that sentence as well, since the new behaviour depends on the opposite case.

Take "123 456 789" with the caret after the 5, which is character position 6. Under the present lines the erase key turns the digits into "12345678", so the 9 is lost and the 5 stays. Pressing 7 next gives "123456787". A user who wanted to replace the 5 with a 7 now has two mistakes instead of one.

With the change, the first six characters, "123 45", hold five digits, so the erase key removes the fifth digit and leaves "12346789" with the caret after the 4. Pressing 7 then inserts at digit position 4, and the digits become "123476789". `RegroupId` groups them again, and the caret ends up after the new 7. That is the correction the user meant to make.

The caret is counted in characters of the displayed text, while the keypad works on bare digits, so I need a conversion between the two. A small helper, `DigitsBeforeCaret`, takes the text up to the caret and counts its digits with `IdDigits`. The field's text is UTF-8, so the helper steps over continuation bytes instead of treating the caret as a byte offset. Regrouped text is probably plain ASCII in practice, but code outside the pane can reach the field and set other text, and the loop costs little. Without focus the helper returns the count of all digits, which makes insertion and erasure happen at the end exactly as they do now.

For the way back I can rely on `RegroupId`, which already maps a caret in one text to the caret after the same digit in the grouped text. Given bare digits, a digit count is also a valid character position. I place the caret only after `SetDigits` has returned, because by then the field holds the regrouped text whether or not `SetText` reported its change through the handler. Setting the caret between `SetText` and `ControlTextDidChange` would also be possible, but a nested call could already have grouped the text, and a position counted in bare digits would then be wrong. Giving `SetDigits` a caret parameter would change its declaration, which this task does not need.

The start of the field needs a decision. `CursorPosition` reports the start of a selection, so a position of 0 means either a caret before the first digit or a selection that begins there, and the field offers no way to tell them apart. For a digit key I take 0 literally. Someone who erases the first digit and presses another key expects the replacement at the front, so "1|23" becomes "|23" and then "9|23". The consequence is that a digit pressed while the whole text is selected goes in front of it and does not replace it.

For the erase key, taking 0 literally would make the key do nothing when the whole ID is selected, although today it removes a digit in that state. I therefore fall back to the last digit when no digit stands before the caret, which is the present result. The caret then follows to the end, so further presses continue from there. An empty field stays empty, because the removal is still guarded by `digits.empty()`.

A full ID keeps its rule: with nine digits present, a digit key adds nothing. The same digits are still written back and grouped, but the caret now returns to the digit it followed instead of being left wherever `SetText` puts it. I prefer this to pushing the ninth digit out, since the present code already treats a further key as having no effect.

A test should focus the field, place the caret and pin down the results above, both the digits and `CursorPosition` after each press. It should cover an erase and an insertion in the middle, a digit pressed at position 0, an erase at position 0 and a digit key on a full ID. One case without focus should confirm that both keys still work at the end even if the caret was moved earlier. I would also check that an erase in the middle of a grouped ID with the caret just after a blank removes the digit before that blank and not the blank alone.

@@ -2,7 +2,8 @@
  * Builds the pane's controls, places them for a width and turns presses and typing into calls.
  * Buttons share one handler, Pressed, which tells them apart by tag. Keypad presses rewrite the ID
  * field's text and then take the same path as typing, through ControlTextDidChange, so the field
- * is the only place that holds the digits. FitWidth stores the card rectangles, margin and width
+ * is the only place that holds the digits. They edit at the caret while the field has the focus,
+ * and at the end otherwise. FitWidth stores the card rectangles, margin and width
  * mode that the drawing code reads, so it has to run after a change of contacts or page. Calls
  * leave through StartCallTo, which checks the blocking state once more.
  */
@@ -26,6 +27,28 @@
 // nine characters but eight digits.
 bool IsNineDigitId(const std::string& deviceId) {
     return deviceId.size() == kIdDigits && IdDigits(deviceId).size() == kIdDigits;
+}
+
+// How many of the field's digits stand before the place where a keypad press edits: the caret while
+// the field has the focus (the start of a selection), else the end of the text.
+std::size_t DigitsBeforeCaret(const platform::ui::TextField& field) {
+    const std::string text = field.Text();
+    if (!field.IsFirstResponder()) return IdDigits(text).size();
+    // The caret counts characters and the text is UTF-8, so each step also passes the continuation
+    // bytes of its character.
+    std::size_t end = 0;
+    for (std::size_t left = field.CursorPosition(); left > 0 && end < text.size(); --left) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return IdDigits(text.substr(0, end)).size();
+}
+
+// Puts the caret of a focused field after the first `count` of `digits`. The field must already show
+// these digits regrouped, since the caret counts in that text.
+void PutCaretAfterDigits(platform::ui::TextField& field, const std::string& digits, std::size_t count) {
+    // In bare digits a count of digits is also a position in characters.
+    if (field.IsFirstResponder()) field.SetCursorPosition(RegroupId(digits, count).caret);
 }
 
 }  // namespace
@@ -181,8 +204,8 @@
     formatting_ = true;
     const std::string text = id_.Text();
     const bool editing = id_.IsFirstResponder();
-    // Without focus, as after a keypad press, the end of the text stands in for the caret and the
-    // returned caret is ignored.
+    // Without focus the end of the text stands in for the caret and the returned caret is ignored. A
+    // click on a keypad key leaves the focus in the field.
     const RegroupedId regrouped = RegroupId(text, editing ? id_.CursorPosition() : text.size());
     // Rewriting an unchanged text would cost the field its undo steps.
     if (regrouped.text != text) {
@@ -214,16 +237,23 @@
         if (resumeCall) resumeCall();
     } else if (const std::optional<char> digit = KeypadDigit(tag)) {
         std::string digits = Digits();
+        std::size_t position = DigitsBeforeCaret(id_);
         // With nine digits present a further key adds nothing; the same digits are written back
-        // and grouped again.
-        if (digits.size() < kIdDigits) digits.push_back(*digit);
+        // and grouped again, and the caret returns to the digit it followed.
+        if (digits.size() < kIdDigits) digits.insert(position++, 1, *digit);
         SetDigits(digits);
+        PutCaretAfterDigits(id_, digits, position);
     } else if (tag == kTagEraseKey) {
         std::string digits = Digits();
+        std::size_t position = DigitsBeforeCaret(id_);
+        // Position 0 may also mean that the whole text is selected. The last digit goes then, so
+        // that the key always has an effect while there are digits.
+        if (position == 0) position = digits.size();
         // Works on the bare digits, so one press removes a digit and never just a grouping
         // character.
-        if (!digits.empty()) digits.pop_back();
+        if (!digits.empty()) digits.erase(--position, 1);
         SetDigits(digits);
+        PutCaretAfterDigits(id_, digits, position);
     } else if (tag == kTagCall || tag == kTagVideo) {
         const std::string digits = Digits();
         if (digits.size() == kIdDigits) StartCallTo(digits, tag == kTagVideo);
@@ -260,6 +290,7 @@
 }
 
 void VyCallsView::SetDigits(const std::string& digits) {
+    // The digits alone do not say where the caret belongs, so the keypad places it afterwards.
     id_.SetText(digits);
     // Called directly so that grouping and button states follow even if SetText does not report
     // the change; a second run finds the text already grouped.
